The settings tests check several ranges only with values well away from their limits, and some accepted values are not tried. NDEC, which stops at 19 digits, runs with 7 and 40, and ISM from X is never given 2. A limit that is off by one could therefore pass. Please cover the values at or next to the limits of the rounding mode, RNG, HIDE, digit, ISM, ADM, REALDF and base settings. Also cover the smallest and largest word-size shortcuts, and the digit limit that the six display-format items and DSP share. The calculator itself must not change.

The setter tests are meant to pin limits, but a limit is only pinned by values on both sides of it. In the table of setters that read X, NDEC runs with 7, which stays 7, and with 40, which becomes 19. Those two rows show that some limit exists and that the stored value is 19. They do not show where the limit begins, because no value between 8 and 39 is tried there.

A concrete mistake makes this clear. Suppose the comparison in the setter let 20 through and reduced only larger numbers to 19. With the present rows, 7 would still give "7" and 40 would still give "19", so the test would pass. With a row for 20, the getter would push "20" where "19" is expected, and the test would fail. A row for 18 guards the other side, since a limit set too low would change it.

The same table also leaves out values that the setters accept. ISM gets 0, 3, 5 and 1, but not 2, although 2 is the number that chooses two's complement. With the present rows, a setter that treated 2 like 3 would go unnoticed. With the new row, X holds 2 and the getter has to push "2". I also give it -1, because the settings header promises sign and magnitude for any other integer, and a negative number is the natural case to try there.

ADM has a similar gap at its upper end. The rows try 0, then 5 and -1, which are ignored, so nothing shows that 4 is still accepted. If the setter stopped at 3, those three rows would all read "0" as they do today. For REALDF only 2 and 6 are tried, so I put 5 and 0 before the row with 2. I also put -1 after the row with 6, where the format left by 2 has to survive.

The order in that table is part of the test. An ignored value is recognised by the number that the previous row left, and the check after the loop expects DF_SCI. For that reason 5 and 0 run before 2, and only ignored REALDF values, NDEC rows and DMX rows follow it. ADM 4 comes after the ignored values, so those still read the 0 that they read now. The comment before the final check speaks of the REALDF 6 row and both NDEC rows, which would no longer be accurate, so I reword it.

In the table of setters that take an argument, I keep the new rows together after the RMODE row with 4. RMODE gets 6 and 0, the two ends of its range. RNG gets 100, the first value that differs from the 99 given to everything lower, and 6145, the largest. HIDE gets 12, 13 and 99. Both digit settings get 1 and 34, so the meaning of 0 as 34 is not confused with a floor.

A boundary row is worth little if a setter that does nothing would also satisfy it. I therefore order the values so that each one differs from what the setting held before. SCI shows the idea: 19 comes first, then 18, then 20. If 20 were simply ignored, the getter would push "18", and if it were stored unchanged, the getter would push "20". Only a real limit at 19 gives the expected "19".

The base setting has a weaker point of its own. The test begins with fnSetBaseNr(1) and expects dispBase to be 0, but nothing in the lines before that call gives dispBase another value. If it already is 0 at that moment, which is probably the case after a reset, a setter that ignored 1 would pass. I set base 2 first, which also checks the smallest base that is kept. Then I check 0, and I set 2 again so that the existing check of base 1 has something to change.

The word-size shortcuts are represented near this place by the check that 32:2 is two's complement. The header gives their sizes as 6 to 64, so I call fnByteShortcutsU and fnByteShortcutsS directly with 6 and 64. Each call is followed by a check of the sign mode and by the WSIZEQ getter. Between the two functions the word size goes to 32, because otherwise the second one could leave the size alone and still pass.

For the display formats, I prefer a separate test to more rows in the setter table. The table reads back one number per row, while the header describes several things that the six format items share: the digits stop at 19, the fraction display ends and DM_Cycling becomes 0. A small table of functions and formats can check all of this for ALL, FIX, SCI, ENG, SIG and UNIT with 0, 19 and 20 digits. Each round starts from a different format, 3 digits, FLAG_FRACT set and DM_Cycling at 1, so an item that did nothing would fail.

DSP belongs in the same loop. It has the same limit of 19 but has to leave the format alone, so the best moment to run it is directly after an item has chosen a format. I put the digits back to 3 before the call, since the item has just stored the expected number and DSP could otherwise pass without acting. For 20 digits after ENG, for example, the test then expects DF_ENG and 19.

I stay within what the header states. The denominator rows remain as they are, because the header only says that the value goes through fnDenMax, and its exact limits would have to be checked there first. I also do not try negative digits for NDEC, since no rule for them is written down. The new checks use the functions and items of the settings and display-format headers with the helpers of this fixture, so no calculator code and no fixture data have to change. The existing expectations all stay in place.

@@ -141,6 +141,22 @@
     {ITM_SETSIG2,  0,   ITM_GETSDIGS,  "34"},
     {ITM_SETSIG2,  16,  ITM_GETSDIGS,  "16"},
     {ITM_RMODE,    4,   ITM_RMODEQ,    "4"},
+    // The values at or next to the limits. Each differs from what its setting held before, so a
+    // setter that ignored its argument would be noticed.
+    {ITM_RMODE,    6,   ITM_RMODEQ,    "6"},
+    {ITM_RMODE,    0,   ITM_RMODEQ,    "0"},
+    {ITM_RNG,      100, ITM_GETRANGE,  "100"},
+    {ITM_RNG,      6145, ITM_GETRANGE, "6145"},
+    {ITM_HIDE,     12,  ITM_GETHIDE,   "12"},
+    {ITM_HIDE,     13,  ITM_GETHIDE,   "13"},
+    {ITM_HIDE,     99,  ITM_GETHIDE,   "99"},
+    {ITM_SETFDIGS, 1,   ITM_GETFDIGS,  "1"},
+    {ITM_SETFDIGS, 34,  ITM_GETFDIGS,  "34"},
+    {ITM_SETSIG2,  1,   ITM_GETSDIGS,  "1"},
+    {ITM_SETSIG2,  34,  ITM_GETSDIGS,  "34"},
+    {ITM_SCI,      19,  ITM_GET_NDEC,  "19"},
+    {ITM_SCI,      18,  ITM_GET_NDEC,  "18"},
+    {ITM_SCI,      20,  ITM_GET_NDEC,  "19"},
     {ITM_WSIZE,    0,   ITM_WSIZEQ,    "64"},
     {ITM_WSIZE,    12,  ITM_WSIZEQ,    "12"},
     {ITM_FIX,      5,   ITM_GET_REALDF, "1"},
@@ -170,6 +186,24 @@
   EXPECT_EQ(shortIntegerMode, SIM_2COMPL) << "32:2 is two's complement";
 }
 
+// The word-size shortcuts run two functions that take the size. Both are called here with the
+// smallest and the largest size of these items. The size goes to 32 in between, so the second
+// function has to set it as well.
+TEST_F(SettingItemsTest, WordSizeShortcutsWorkAtBothEnds) {
+  for(uint16_t size : {6, 64}) {
+    SCOPED_TRACE(size);
+    fnByteShortcutsU(size);
+    EXPECT_EQ(shortIntegerMode, SIM_UNSIGN);
+    ASSERT_EQ(runQuietly(ITM_WSIZEQ, NOPARAM), ERROR_NONE);
+    EXPECT_EQ(longX(), std::to_string(size));
+    fnSetWordSize(32);
+    fnByteShortcutsS(size);
+    EXPECT_EQ(shortIntegerMode, SIM_2COMPL);
+    ASSERT_EQ(runQuietly(ITM_WSIZEQ, NOPARAM), ERROR_NONE);
+    EXPECT_EQ(longX(), std::to_string(size));
+  }
+}
+
 // Reading a marker also clears it, which the three calls in the loop rely on: one to discard old
 // marks, one that must find the change, and one that must find nothing new.
 TEST_F(SettingItemsTest, ModeChangesMarkTheStatusBar) {
@@ -194,6 +228,11 @@
 // Calls the setter functions directly, without the item dispatcher, so arguments that number entry
 // would not offer can be tried as well.
 TEST_F(SettingItemsTest, SettersOfSingleValues) {
+  fnSetBaseNr(2);
+  EXPECT_EQ(dispBase, 2) << "the smallest base that is kept";
+  fnSetBaseNr(0);
+  EXPECT_EQ(dispBase, 0);
+  fnSetBaseNr(2);   // so that base 1 has something to change
   fnSetBaseNr(1);
   EXPECT_EQ(dispBase, 0) << "base 1 is stored as 0";
   fnSetBaseNr(16);
@@ -260,13 +299,22 @@
     {ITM_SET_ISM,    "3",     ITM_GET_ISM,    "-1"},
     {ITM_SET_ISM,    "5",     ITM_GET_ISM,    "-1"},
     {ITM_SET_ISM,    "1",     ITM_GET_ISM,    "1"},
+    {ITM_SET_ISM,    "2",     ITM_GET_ISM,    "2"},
+    {ITM_SET_ISM,    "-1",    ITM_GET_ISM,    "-1"},
     {ITM_SET_ADM,    "0",     ITM_GET_ADM,    "0"},
     {ITM_SET_ADM,    "5",     ITM_GET_ADM,    "0"},   // ignored
     {ITM_SET_ADM,    "-1",    ITM_GET_ADM,    "0"},   // ignored
+    {ITM_SET_ADM,    "4",     ITM_GET_ADM,    "4"},
+    {ITM_SET_REALDF, "5",     ITM_GET_REALDF, "5"},
+    {ITM_SET_REALDF, "0",     ITM_GET_REALDF, "0"},
     {ITM_SET_REALDF, "2",     ITM_GET_REALDF, "2"},
     {ITM_SET_REALDF, "6",     ITM_GET_REALDF, "2"},   // ignored
+    {ITM_SET_REALDF, "-1",    ITM_GET_REALDF, "2"},   // ignored
     {ITM_SET_NDEC,   "7",     ITM_GET_NDEC,   "7"},
     {ITM_SET_NDEC,   "40",    ITM_GET_NDEC,   "19"},
+    {ITM_SET_NDEC,   "18",    ITM_GET_NDEC,   "18"},
+    {ITM_SET_NDEC,   "20",    ITM_GET_NDEC,   "19"},
+    {ITM_SET_NDEC,   "0",     ITM_GET_NDEC,   "0"},
     {ITM_SET_DMX,    "100",   ITM_GET_DMX,    "100"},
     {ITM_SET_DMX,    "1",     ITM_GET_DMX,    "9999"},
     {ITM_SET_DMX,    "1e9",   ITM_GET_DMX,    "9999"},
@@ -281,8 +329,8 @@
     ASSERT_EQ(runQuietly(c.getter, NOPARAM), ERROR_NONE);
     EXPECT_EQ(longX(), c.pushed);
   }
-  // SCI was chosen by the REALDF row with 2. The REALDF 6 row and both NDEC rows ran after it and
-  // must not have changed the format.
+  // SCI was chosen by the REALDF row with 2. The ignored REALDF rows and the NDEC rows ran after
+  // it and must not have changed the format.
   EXPECT_EQ(displayFormat, DF_SCI) << "NDEC keeps the format";
 }
 
@@ -506,6 +554,37 @@
   EXPECT_EQ(displayFormat, DF_UN);
   fnDisplayFormatCycle(NOPARAM);
   EXPECT_EQ(displayFormat, DF_SF);
+}
+
+// The six format items share one contract: each chooses its format, stores at most 19 digits, and
+// ends both the fraction display and the cycling state. DSP has the same digit limit but has to
+// keep the format, so it is run after each of them.
+TEST_F(SettingItemsTest, FormatItemsAndDspStopAtNineteenDigits) {
+  static const struct { void (*item)(uint16_t); uint8_t format; } items[] = {
+    {fnDisplayFormatAll, DF_ALL}, {fnDisplayFormatFix, DF_FIX},   {fnDisplayFormatSci, DF_SCI},
+    {fnDisplayFormatEng, DF_ENG}, {fnDisplayFormatSigFig, DF_SF}, {fnDisplayFormatUnit, DF_UN},
+  };
+  for(const auto &entry : items) {
+    for(uint16_t digits : {0, 19, 20}) {
+      SCOPED_TRACE("format " + std::to_string(entry.format) + " with " + std::to_string(digits));
+      const int kept = digits == 20 ? 19 : digits;
+      // Everything the item has to set starts with another value.
+      displayFormat = entry.format == DF_FIX ? DF_SCI : DF_FIX;
+      displayFormatDigits = 3;
+      DM_Cycling = 1;
+      _setSystemFlag(FLAG_FRACT);
+      entry.item(digits);
+      EXPECT_EQ(displayFormat, entry.format);
+      EXPECT_EQ(displayFormatDigits, kept);
+      EXPECT_FALSE(getSystemFlag(FLAG_FRACT));
+      EXPECT_EQ(DM_Cycling, 0);
+
+      displayFormatDigits = 3;
+      fnDisplayFormatDsp(digits);
+      EXPECT_EQ(displayFormat, entry.format) << "DSP keeps the format";
+      EXPECT_EQ(displayFormatDigits, kept) << "DSP has the same limit";
+    }
+  }
 }
 
 // Set a format, put the value into X and let ROUND read back what is shown.
